The benchmark prints its rates and forgets them. Whoever wants to know whether a change to the fast path made it slower has to copy the rates of one run by hand and divide them by those of the next.

Let `--save FILE` keep a run's figures, and let `--against FILE` show, beside each rate, its ratio to the one kept earlier. Figures that the earlier run has and this one lacks should be named. An unreadable earlier file should stop the program before the long checks, and figures of a run with a failed check should not be kept. Without these options the output stays as it is.

The benchmark exists to say how fast the simulator runs, and that question is nearly always relative: faster or slower than last week, or than before the change being tried. At present the `line` lambda computes `instructions / seconds / 1e6` inside a `printf` call and the value is gone once it is printed. The one comparison offered is with altairz80, and only where that program is installed.

The altairz80 ratio does not replace a comparison with our own past. It shows the distance to another simulator, printed to two decimals, and it is missing altogether on a machine without simh. To compare two runs today, somebody reads two terminal outputs and does the division by hand.

The natural place to collect the figures is that same `line` lambda, because every rate of a workload goes through it: the altairz80 reference, the two headless displays and, when it succeeds, the terminal run. If the lambda computes the rate once, prints it and hands it to a collection, then no figure can be printed and left out of the file by oversight, except one that is no usable rate.

Two separate options suit this better than one file that is compared and overwritten on every run. With a single automatic file, each run would move the baseline, so a slow drift over ten changes would never appear as more than a small step. With `--save` and `--against` the user decides which run is the reference. Giving the same file to both also works, because the earlier figures are read before the measuring starts and the new ones are written at the end.

For the format I want plain text that can be read and, if need be, corrected by hand. Each line holds the workload, the rate and then the description, in that order, because descriptions such as `accelerated, headless` contain a space and can simply take the rest of the line. A first line starting with `#` records the number of rounds, and the reader skips it. The stream's default six significant digits are more than the screen shows for rates of this size.

Take a workload of 100,000,000 instructions whose accelerated headless run takes 0.05 s after the start-up is subtracted. The present code prints 2000 and stops there. With `--save` the file gets the line `W1 2000 accelerated, headless`. If a later run takes 0.0625 s, the present code prints 1600 and leaves the reader to remember the 2000. With `--against` the same line shows 1600 followed by 0.80, so the loss of a fifth is there to see.

The ratio is the new rate over the old one, so a value below 1 means slower. That agrees with the altairz80 column, which is `ref / seconds` and also grows as our run gets faster. The heading above the figures has to name the extra column, since two unlabelled ratios side by side would be easy to mix up. When the earlier file has no figure for a line, the column shows a dash instead of an invented number.

Keeping the altairz80 rate as well has a benefit of its own. That program does not change when ours does, so if its ratio to the earlier run is also 0.80, the machine was probably busier or clocked lower and our code is not to blame. I therefore treat it like any other figure and do not filter it out.

Some rates should not be kept. A measured time less the start-up can come out as zero or negative when something went wrong, and the division then gives infinity or a negative rate. Such a value would be useless as a baseline, so the collection takes only finite rates above zero. The screen still prints whatever was computed, as it does today.

A figure can also vanish between two runs, for instance when the terminal run fails or simh is no longer installed. The per-line column cannot show that, because there is no line to attach it to. After the workloads I therefore go through the earlier figures and name those without a counterpart now. If the user asked for W1 alone, the earlier W2 figures are left out of that list, since their absence is what was requested.

Errors in the options should show up early. The checks begin with 5000 random programs and the measuring comes after them, so a mistyped `--against` name must not surface only at the end. I read that file straight after the arguments and return 1 if it cannot be read, holds a malformed line or has no figure in it. For `--save` I check at the same point that the directory exists. A write can still fail later, for example on a full disk, and in that case the program says so and also returns 1.

The argument loop needs a little care, because any argument it does not recognise is taken as the number of rounds through `std::atoi`, with at least 1. The two new options must be recognised before that branch and must consume the argument after them. If the file name is missing, the program says which option lacks it and returns 1. The treatment of every other argument stays as it is.

Figures from a run with `ok` false are not saved. That flag falls when the fast path differs from the plain loop or when the instruction count is not the expected one, and a rate reached by executing the wrong thing is no reference for anybody. The program says that it did not save them, so that nobody later compares against an older file by mistake. With `--no-check` the comparison is skipped at the user's own wish, and saving is still allowed.

What I would verify by hand is a run with `--save` followed by one with `--against` on the same file: every figure measured both times should show a ratio near 1, and how far it strays from 1 shows the noise of the machine. A file with a line removed should give a dash at that figure, a file with an added line should have that line named at the end, and a run without either option should print the same lines as before. I do not fix a threshold that turns a low ratio into a failure, because the right limit depends on that noise, and the exit status should keep reporting correctness and errors only.

@@ -3,18 +3,21 @@
 // random programs and on both workloads, with keys and stop addresses; then whole runs in the accelerated and the normal
 // display, and, when simh's altairz80 is on the PATH, its no-MMU run of the
 // same programs alternately with ours. Figures are medians of the rounds,
-// each less the start-up of a program that halts at once.
+// each less the start-up of a program that halts at once; they can be saved
+// in a file and a later run set against them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,61 @@
 }
 
 
+// ---- the figures of a run ----------------------------------------------------------
+struct Figure {
+  std::string workload;  // W1 or W2
+  std::string what;      // the simulator, or the display and the console
+  double rate = 0;       // M instructions/s
+};
+
+// The figures of one run, and the text file that keeps them: a line each,
+// the workload, the rate and, to the end of the line, what was measured.
+// Lines that begin with # are remarks.
+class Figures {
+ public:
+  // A rate that is no positive number (a run that failed) is left out.
+  void add(const std::string& workload, const std::string& what, double rate) {
+    if (std::isfinite(rate) && rate > 0) figures_.push_back({workload, what, rate});
+  }
+
+  // The rate of a figure, 0 when there is none.
+  double rate(const std::string& workload, const std::string& what) const {
+    for (const Figure& f : figures_)
+      if (f.workload == workload && f.what == what) return f.rate;
+    return 0;
+  }
+
+  const std::vector<Figure>& all() const { return figures_; }
+
+  // False when the file cannot be read, has a line that is no figure, or
+  // has no figure at all.
+  bool read(const fs::path& path) {
+    std::ifstream in(path);
+    std::string row;
+    while (std::getline(in, row)) {
+      if (row.empty() || row[0] == '#') continue;
+      std::istringstream fields(row);
+      Figure f;
+      if (!(fields >> f.workload >> f.rate >> std::ws) || !std::getline(fields, f.what)) return false;
+      if (!(f.rate > 0)) return false;
+      figures_.push_back(f);
+    }
+    return !figures_.empty();
+  }
+
+  // False when the file could not be written whole.
+  bool write(const fs::path& path, int rounds) const {
+    std::ofstream out(path);
+    out << "# M instructions/s, " << rounds << " rounds\n";
+    for (const Figure& f : figures_) out << f.workload << ' ' << f.rate << ' ' << f.what << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
 // ---- the terminal run ------------------------------------------------------------
 // The real program in an 80 x 25 session of a tmux server of our own: the
 // program file opened from the start screen, the simulator started with RAM
@@ -272,15 +330,33 @@
 int main(int argc, char** argv) {
   const fs::path shared = fs::path(T8080_SOURCE_DIR) / ".." / "shared" / "bench";
   // Arguments: the number of rounds; "--no-check" leaves out the comparison;
-  // W1 or W2 runs that workload alone.
+  // W1 or W2 runs that workload alone; "--save FILE" keeps the figures in
+  // FILE; "--against FILE" shows them as ratios of those kept there.
   int rounds = 5;
   bool checked = true;
   std::string only;
+  fs::path save, against;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--no-check") checked = false;
     else if (arg == "W1" || arg == "W2") only = arg;
-    else rounds = std::max(1, std::atoi(argv[a]));
+    else if (arg == "--save" || arg == "--against") {
+      if (++a == argc) {
+        std::printf("workloads: %s needs a file name\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? save : against) = argv[a];
+    } else rounds = std::max(1, std::atoi(argv[a]));
+  }
+  // Both files are looked at now, not after minutes of checks and rounds.
+  Figures earlier, measured;
+  if (!against.empty() && !earlier.read(against)) {
+    std::printf("workloads: no figures of an earlier run in %s\n", against.c_str());
+    return 1;
+  }
+  if (!save.empty() && !fs::is_directory(fs::absolute(save).parent_path())) {
+    std::printf("workloads: no directory for %s\n", save.c_str());
+    return 1;
   }
   bool ok = !checked || check_random(5000);
   if (!fs::exists(shared / "w1.bin") || !fs::exists(shared / "w2.bin")) {
@@ -360,10 +436,19 @@
     }
     const double s0 = median(start_ours);
     const double ref = simh ? median(reference) - median(start_simh) : 0;
-    std::printf("%s, %d rounds: M instructions/s%s\n", w.name, rounds, simh ? ", and as a ratio of altairz80 no-MMU" : "");
+    std::printf("%s, %d rounds: M instructions/s%s%s\n", w.name, rounds,
+                simh ? ", and as a ratio of altairz80 no-MMU" : "",
+                against.empty() ? "" : ", and as a ratio of the earlier run");
     auto line = [&](const char* what, double seconds) {
-      std::printf("  %-24s %6.0f", what, instructions / seconds / 1e6);
+      const double rate = instructions / seconds / 1e6;
+      std::printf("  %-24s %6.0f", what, rate);
       if (simh) std::printf("  %5.2f", ref / seconds);
+      if (!against.empty()) {
+        const double before = earlier.rate(w.name, what);
+        if (before > 0) std::printf("  %5.2f", rate / before);
+        else std::printf("  %5s", "-");
+      }
+      measured.add(w.name, what, rate);
       std::printf("\n");
     };
     const double accel = median(fast) - s0, norm = median(normal) - s0;
@@ -384,6 +469,23 @@
       std::printf("  the terminal run failed\n");
     }
   }
+  // What the earlier run measured and this one did not, so that a run that
+  // no longer succeeds is not overlooked; a workload not asked for is no loss.
+  for (const Figure& f : earlier.all()) {
+    if (!only.empty() && f.workload != only) continue;
+    if (measured.rate(f.workload, f.what) > 0) continue;
+    std::printf("%s %s: %.0f in the earlier run, no figure now\n", f.workload.c_str(), f.what.c_str(), f.rate);
+  }
+  if (!save.empty()) {
+    if (!ok) {
+      std::printf("figures not saved: a check failed\n");
+    } else if (measured.write(save, rounds)) {
+      std::printf("figures saved in %s\n", save.c_str());
+    } else {
+      std::printf("figures not saved: cannot write %s\n", save.c_str());
+      ok = false;
+    }
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
